The serve tests do not yet follow an office from one server process to the next. That is what happens when a service restarts or a standby server takes over, and a mistake there means two writers or an office that will not open. Please cover the lock record of a serving server, latecomers that are refused or stopped, takeover after an orderly stop and after a kill, two servers waiting at once, and a new start after a kill, a taken port or a program update. The readiness test should also stop depending on a fixed 100 ms pause.

The tests in this file run the headless server as a real process, and most of them look at one process at a time. The port test ends once status 69 and the message about `--http-port` are seen, and the update test ends once the restart message is in the log. Neither asks whether the next process can open the same office, although that is the point of handing control back to a service manager.

An office is guarded by `office.lock`. The program's lock header describes an exclusive lock together with a record of the holder: its pid, host name, version, opening time and, once its host runs, its kind and HTTP port. The file and its last record stay behind after a release. That makes two kinds of failure worth testing: a process that gets in while another still holds the lock, and a process that stays out because of a record that a dead holder left.

The readiness test has a related weakness. It sees the serving line in the log, sleeps for 100 ms and then calls `drain()`, which never blocks. If the datagram arrives 130 ms after the log line, `drain()` returns an empty vector and `ASSERT_EQ(ready.size(), 1u)` fails with 0, although the server did nothing wrong. A takeover test needs to wait for the same kind of message, so it would inherit the same guess.

I therefore give `NotifySocket` a bounded `wait_for` that collects datagrams until one starts with a given prefix. In the example above, it finds the queue empty a few times, picks the message up on the first pass after it arrives, and returns a vector of size 1. The single non-blocking `recv` moves into a private `next()`, so that `drain()` and `wait_for` read the socket in the same way.

The readiness check must not become weaker through this. Anything sent before `READY=1` is still in the returned vector, so the size check still fails for it. Anything sent after it stays queued, and the last `drain()` of that test must equal exactly `STOPPING=1`, so an extra message fails there instead. The comment beside that last check speaks of a first drain that emptied the queue, and it has to change because the first read now stops at the matching message.

Continuous reading matters for takeover as well. A waiting server probably sends a timeout extension on every tick, and the queue of a Unix datagram socket is short on some systems. If the test left the socket unread while it waited for the old process to exit, the queue could fill up and the readiness message could be lost. For that reason, the takeover test waits for `READY=1` first and collects the exit status of the old holder afterwards.

For the lock record I use `probe_office_lock` instead of reading the file directly, because it also says whether the lock is held. The probe takes a shared lock for a moment, and that has a consequence: a server that is just starting without `--wait` could find the office busy because of the test itself. `serving_holder()` is therefore only called once a server has logged that it serves, and its comment says so.

The helper also has to wait. The record is rewritten once the host runs, by truncating and then writing, so a probe can meet a record without a port or one that cannot be parsed. Polling until `http_port` is present covers both cases. I compare that port with the number in the `--print-ready` line, because two independent outputs of one process should name the same port. If the ready line begins with `TAVRIN_HOST_SERVICES_READY {"httpPort":41873`, `ready_http_port()` gives 41873, and the record must hold 41873 too.

The latecomer test compares the whole `LockHolder` before and after two other servers have come and gone, one refused and one stopped while it waited. The type has a defaulted `operator==`, so a changed opening time would show up as well as a changed pid. Both latecomers must also name the pid of the serving process in their messages, which a check on the fixed part of the text alone would not prove.

The takeover test runs once with `SIGTERM` and once with `SIGKILL`. In the first case the holder releases the lock in its own code. In the second it gets no chance to, and only the kernel closes the file. The waiting server must become ready in both cases, and just before the signal the test checks that it does not serve yet. The expected status of the old holder is 0 for the orderly stop and -1 for the kill.

Restarting after a kill is a separate case, because the new server is started without `--wait`. There the stale record is the interesting input: `parse_lock_holder` on the file still gives the pid of the dead process, and the new server must serve regardless. A program that trusted the record instead of the lock would refuse here, whereas a waiting server might hide that mistake for a while.

With two waiting servers I cannot say which one wins, and the test should not pretend otherwise. It polls both logs until one of them serves, gives the other 300 ms to misbehave, and then stops the winner so that the loser gets its turn. I find the winner from the logs and not from the lock record, since a probe right after the handover could still read the record of the previous holder.

The port test and the update test each gain a second start on the same office. After status 69 a server on a free port must serve, which shows that the failed start left nothing in the way. After status 75 the same copy is started with the same arguments, as a service manager would do, and the office id from `read_office_manifest` must be unchanged. That last check matters because the arguments probably still ask for the office to be created, and a second creation would give it a new id.

I considered one larger fixture that manages several servers at once, but the existing `Server` class already handles output files and cleanup for each process, so it only needs two small accessors. All new waits are bounded at 300 tries of 50 ms, about 15 seconds, so a broken handover fails the test instead of hanging it. The one fixed pause that I add, in the test with two waiting servers, only gives a wrong server time to show itself, so a slow machine cannot make it fail.

@@ -1,5 +1,6 @@
-// The headless server as a process: readiness, stops, a busy office, ports, log files, restarts
-// and scheduled backups, with the serve run's timers shrunk to 100 ms.
+// The headless server as a process: readiness, stops, a busy office and its handover from one
+// server to the next, ports, log files, restarts and scheduled backups, with the serve run's
+// timers shrunk to 100 ms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,15 +21,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "office/lock.hpp"
+#include "office/manifest.hpp"
 #include "office/open.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tavrin_host::office::HolderKind;
+using tavrin_host::office::LockHolder;
 using tavrin_test::read_text;
 using tavrin_test::TempDir;
 
@@ -53,16 +59,36 @@
   }
   ~NotifySocket() { ::close(fd_); }
   const fs::path& path() const { return path_; }
-  // Returns what has arrived so far, one entry per datagram, and does not block. An empty queue
-  // makes recv return -1, which ends the loop.
+  // Returns what has arrived so far, one entry per datagram, and does not block.
   std::vector<std::string> drain() {
     std::vector<std::string> got;
+    while (auto message = next()) got.push_back(std::move(*message));
+    return got;
+  }
+  // Waits (bounded) for a datagram that starts with `prefix`. Returns what arrived up to and
+  // including it, so a match is always the last entry; later datagrams stay queued. After about
+  // 15 seconds without a match it returns whatever came.
+  std::vector<std::string> wait_for(std::string_view prefix) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 300; ++i) {
+      while (auto message = next()) {
+        got.push_back(std::move(*message));
+        if (got.back().starts_with(prefix)) return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return got;
+  }
+
+ private:
+  // Takes one datagram off the queue, or nothing: an empty queue makes recv return -1.
+  std::optional<std::string> next() {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.emplace_back(buf, static_cast<std::size_t>(n));
-    return got;
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
   fs::path path_;
   int fd_;
 };
@@ -134,6 +160,19 @@
   }
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
+  // Whether the server has logged by now that it serves, without waiting for it.
+  bool serving() const { return err().find("Serving Office on port") != std::string::npos; }
+  // The HTTP port in the line of --print-ready, or 0 if that line is not there.
+  int ready_http_port() const {
+    const std::string key = "TAVRIN_HOST_SERVICES_READY {\"httpPort\":";
+    const std::string text = out();
+    const auto at = text.find(key);
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(text.substr(at + key.size()));
+    int port = 0;
+    rest >> port;
+    return port;
+  }
 
  private:
   static inline int runs_ = 0;
@@ -161,6 +200,17 @@
     return {"--office", office.string(), "--create", "--web-root", web.string(), "--http-port", "0", "--ws-port", "0",
             "--no-mdns"};
   }
+  // Waits (bounded) until the held office.lock names its holder's HTTP port, and returns that
+  // record. The probe takes a shared lock for a moment, which could make a server that is just
+  // starting find the office busy, so call this only once a server serves.
+  std::optional<LockHolder> serving_holder() const {
+    for (int i = 0; i < 300; ++i) {
+      const auto probe = tavrin_host::office::probe_office_lock(office);
+      if (probe && probe->held && probe->holder && probe->holder->http_port) return probe->holder;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ServeFixture, ReadyLineBeforeReadyThenAnOrderlyStop) {
@@ -170,9 +220,8 @@
   Server server(dir, args, {"NOTIFY_SOCKET=" + notify.path().string()});
   ASSERT_TRUE(server.wait_for("TAVRIN_HOST_SERVICES_READY {\"httpPort\":", true)) << server.err();
   ASSERT_TRUE(server.wait_for("Serving Office on port")) << server.err();
-  // The log line can be seen before the datagram has arrived, so it gets a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto ready = notify.drain();
+  // The log line can be seen before the datagram has arrived, so this waits for it.
+  const auto ready = notify.wait_for("READY=1");
   // Exactly one datagram: readiness and status travel together, with READY=1 first.
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_TRUE(ready[0].starts_with("READY=1\nSTATUS=Serving Office on port ")) << ready[0];
@@ -180,7 +229,7 @@
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_NE(server.err().find("SIGTERM: stopping."), std::string::npos);
   EXPECT_NE(server.err().find("Stopped. The office is closed."), std::string::npos);
-  // The first drain emptied the queue, so this holds what was sent since: a single stop notice.
+  // The wait above stopped at READY=1, so this holds all that was sent since: a single stop notice.
   EXPECT_EQ(notify.drain(), std::vector<std::string>{"STOPPING=1"});
 }
 
@@ -260,6 +309,146 @@
   for (const auto& s : sent) EXPECT_FALSE(s.starts_with("READY=1"));
 }
 
+TEST_F(ServeFixture, ServingServerIsNamedInTheOfficeLock) {
+  auto args = base_args();
+  args.push_back("--print-ready");
+  Server server(dir, args);
+  ASSERT_TRUE(server.wait_for("TAVRIN_HOST_SERVICES_READY {\"httpPort\":", true)) << server.err();
+  ASSERT_TRUE(server.wait_for("Serving Office on port")) << server.err();
+  const auto holder = serving_holder();
+  ASSERT_TRUE(holder) << server.err();
+  EXPECT_EQ(static_cast<pid_t>(holder->pid), server.pid());
+  EXPECT_EQ(holder->host, tavrin_host::office::host_name());
+  EXPECT_TRUE(holder->kind == HolderKind::Server);
+  // The record and the ready line are written apart, but must name the same port.
+  EXPECT_EQ(static_cast<int>(*holder->http_port), server.ready_http_port()) << server.out();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0);
+  const auto left = tavrin_host::office::probe_office_lock(office);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->held);
+}
+
+TEST_F(ServeFixture, LatecomersLeaveTheServingServerAlone) {
+  Server first(dir, base_args());
+  ASSERT_TRUE(first.wait_for("Serving Office on port")) << first.err();
+  const auto before = serving_holder();
+  ASSERT_TRUE(before) << first.err();
+  const std::string named = "(process " + std::to_string(first.pid());
+  {
+    Server refused(dir, base_args());
+    EXPECT_EQ(refused.wait_exit(), 2);
+    EXPECT_NE(refused.err().find("This office is open in another Tavrin " + named), std::string::npos)
+        << refused.err();
+  }
+  {
+    auto args = base_args();
+    args.push_back("--wait");
+    Server stopped(dir, args);
+    ASSERT_TRUE(stopped.wait_for("Waiting for this office: open in Tavrin " + named)) << stopped.err();
+    stopped.signal(SIGTERM);
+    EXPECT_EQ(stopped.wait_exit(), 0);
+  }
+  // Neither of them had the lock, so neither may have touched the record.
+  const auto after = serving_holder();
+  ASSERT_TRUE(after) << first.err();
+  EXPECT_TRUE(*after == *before);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
+TEST_F(ServeFixture, WaitingServerTakesOverFromAStoppedOrKilledOne) {
+  struct Case {
+    int sig;
+    int ended;
+  };
+  // A stopped holder gives the lock back itself. A killed one cannot, and wait_exit reports it
+  // as -1.
+  for (const Case c : {Case{SIGTERM, 0}, Case{SIGKILL, -1}}) {
+    SCOPED_TRACE(c.sig);
+    Server first(dir, base_args());
+    ASSERT_TRUE(first.wait_for("Serving Office on port")) << first.err();
+    // The socket file of the last round is still there, so each round binds its own.
+    NotifySocket notify(dir / ("notify-" + std::to_string(c.sig)));
+    auto args = base_args();
+    args.push_back("--wait");
+    Server next(dir, args, {"NOTIFY_SOCKET=" + notify.path().string()});
+    auto sent = notify.wait_for("STATUS=Waiting for this office: ");
+    ASSERT_FALSE(sent.empty()) << next.err();
+    EXPECT_TRUE(sent.back().starts_with("STATUS=Waiting for this office: open in Tavrin (process " +
+                                        std::to_string(first.pid())))
+        << sent.back();
+    EXPECT_FALSE(next.serving()) << next.err();
+    first.signal(c.sig);
+    // Read the socket before waiting for the exit: the waiting server keeps sending, and a full
+    // queue could cost the message that counts.
+    sent = notify.wait_for("READY=1");
+    ASSERT_FALSE(sent.empty()) << next.err();
+    ASSERT_TRUE(sent.back().starts_with("READY=1\nSTATUS=Serving Office on port ")) << sent.back();
+    EXPECT_EQ(first.wait_exit(), c.ended);
+    ASSERT_TRUE(next.wait_for("Serving Office on port")) << next.err();
+    const auto holder = serving_holder();
+    ASSERT_TRUE(holder) << next.err();
+    EXPECT_EQ(static_cast<pid_t>(holder->pid), next.pid());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0);
+  }
+}
+
+TEST_F(ServeFixture, TwoWaitingServersGetTheOfficeOneAfterTheOther) {
+  Server first(dir, base_args());
+  ASSERT_TRUE(first.wait_for("Serving Office on port")) << first.err();
+  auto args = base_args();
+  args.push_back("--wait");
+  Server one(dir, args);
+  Server two(dir, args);
+  for (const Server* s : {&one, &two}) {
+    ASSERT_TRUE(s->wait_for("Waiting for this office: open in Tavrin (process")) << s->err();
+  }
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+  // Either of the two may be the quicker one.
+  Server* winner = nullptr;
+  for (int i = 0; i < 300 && winner == nullptr; ++i) {
+    for (Server* s : {&one, &two}) {
+      if (s->serving()) winner = s;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_NE(winner, nullptr) << one.err() << two.err();
+  Server& loser = winner == &one ? two : one;
+  // A few ticks in which the other server must go on waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(loser.serving()) << loser.err();
+  const auto holder = serving_holder();
+  ASSERT_TRUE(holder) << winner->err();
+  EXPECT_EQ(static_cast<pid_t>(holder->pid), winner->pid());
+  winner->signal(SIGTERM);
+  EXPECT_EQ(winner->wait_exit(), 0);
+  ASSERT_TRUE(loser.wait_for("Serving Office on port")) << loser.err();
+  loser.signal(SIGTERM);
+  EXPECT_EQ(loser.wait_exit(), 0);
+}
+
+TEST_F(ServeFixture, RecordOfAKilledServerDoesNotKeepTheOfficeBusy) {
+  Server killed(dir, base_args());
+  ASSERT_TRUE(killed.wait_for("Serving Office on port")) << killed.err();
+  ASSERT_TRUE(serving_holder()) << killed.err();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), -1);
+  // The record outlives its process, so the next server finds it and must go by the lock alone.
+  const auto stale = tavrin_host::office::parse_lock_holder(read_text(office / "office.lock"));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(static_cast<pid_t>(stale->pid), killed.pid());
+  Server again(dir, base_args());
+  ASSERT_TRUE(again.wait_for("Serving Office on port")) << again.err();
+  const auto holder = serving_holder();
+  ASSERT_TRUE(holder) << again.err();
+  EXPECT_EQ(static_cast<pid_t>(holder->pid), again.pid());
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait_exit(), 0);
+}
+
 TEST_F(ServeFixture, PortInUseNamesTheOption) {
   boost::asio::io_context io;
   // Port 0 binds a free port, and the acceptor keeps it taken until the test ends.
@@ -272,6 +461,11 @@
   EXPECT_NE(server.err().find("Port " + port + " is in use. Stop what is using it, or pass --http-port."),
             std::string::npos)
       << server.err();
+  // The failed start must not stand in the way of the next one, which gets a free port.
+  Server again(dir, base_args());
+  ASSERT_TRUE(again.wait_for("Serving Office on port")) << again.err();
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 TEST_F(ServeFixture, UnwritableLogFileEndsWith78) {
@@ -298,6 +492,17 @@
   fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
   EXPECT_EQ(server.wait_exit(), 75);
   EXPECT_NE(server.err().find("The program file changed. Restarting."), std::string::npos);
+  const auto before = tavrin_host::office::read_office_manifest(office);
+  ASSERT_TRUE(before);
+  // What a service manager does next: the same command again. It must open the same office and not
+  // make a new one.
+  Server again(dir, args, {}, copy);
+  ASSERT_TRUE(again.wait_for("Serving Office on port")) << again.err();
+  const auto after = tavrin_host::office::read_office_manifest(office);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 TEST_F(ServeFixture, ScheduledBackupIsTakenAtOnceIntoADatedDirectory) {
